The voucher listing tests run work orders only for codes that no voucher carries, so no row of that type is ever checked. The from-date and the warehouse are only typed together, where the date alone already leaves a single order note, so the rows never show that the warehouse restricts anything. The article 8 line is never listed either.

Please cover work orders with rows, article 8 in the order notes, the date and the warehouse each on its own, and a warehouse without vouchers. Check row keys and progress in the short lists too. The program itself must not change.

I start with what the present checks prove about each voucher type. The first test covers order notes thoroughly, and the second one lists a PR voucher, so both of those types have a compared row. Work orders appear only in the last test, whose comment says that no OT voucher is loaded. That run can therefore only show fifteen headers, no rows and the statement sent. If the listing of a work order came out wrong, nothing here would fail.

The second weakness is subtler. The combined run sends the condition " and fecha >= '2025-01-11' and v_mv_cpte.IdDeposito = '   1'" and expects the single row of number 0001000000013, dated 12/01/2025. Number 0001000000014 is the voucher that the UPDATE moves to warehouse 3, but its date is 2025-01-03, so the date condition has already excluded it. The warehouse condition is checked as text, yet it makes no difference to the rows of that run.

A concrete input shows this. With article 7, the date from 2025-01-11 and warehouse 1, the expected list is number 13. Without the warehouse, the same data would still give number 13. With article 7 and warehouse 3 and no date, the list must be number 14 alone, and with warehouse 1 it must be numbers 11 and 13. Those two lists differ from each other and from the unfiltered one, so a warehouse condition that stopped working would show up in the rows.

For the work orders I add two OT vouchers of article 7 to the shared data, next to the PR one. Number 16 is dated 2025-01-08 with quantity 6 and 1 prepared. Number 17 is dated 2025-01-06 with quantity -1.5 and warehouse 2 as the destination. Number 17 is inserted second but has the earlier date, so the expected list also pins the ordering by FECHA that sentencia ends with.

The values expected for these two rows follow from behaviour the file already checks. A stored negative quantity is shown without its sign and with the "Dest. 2" label, as number 13 shows, so -1.5 becomes 1,5. The amount is 120,50, as in the other rows, and the motive is "2 DEVOLUCION". The comment above the second test says that the same step serves the other voucher types, so I expect the same shape for OT rows.

I could insert the OT vouchers inside the new test only and leave carga alone. I prefer the shared data because it also strengthens the last test. Today its empty list follows simply from there being no voucher of the type. Once work orders of article 7 exist, the codes "99" and "" must give an empty list because of the article condition, which is a much better reason. The comment about no OT voucher being loaded becomes false, so I rewrite it, along with the heading of that test.

The order inside carga matters. The UPDATE has to stay the last statement, and it does, since the new vouchers go in before it. It selects its voucher by number 0001000000014, so numbers 16 and 17 keep warehouse 1 and motive 2. The order notes are not disturbed, because every statement names one voucher type.

The article 8 line is present only to be left out of the article 7 list. I give it a run of its own: the order notes of article 8 must be one row, for number 11, with quantity 9 and 0 prepared. Number 11 also carries article 7 with quantity 5, so a result that mixed the two lines of one voucher would differ in quantity or in the number of rows. The comment in carga changes accordingly, because the line is no longer there just to be excluded.

For the filters I use a small table of cases with the typed warehouse, the date condition, the whole text expected before ORDER BY and the voucher numbers expected. The first case sets only the date condition, from 2025-01-05, and expects numbers 11 and 13. The other two set only the warehouse. The condition text is a literal, so the blank padding of the code to '   1' or '   3' is compared too and not derived by a helper.

In those cases I compare only the voucher numbers, not whole rows. Every column of these order notes is already compared in the first test, and repeating the full texts would hide the one thing that varies between cases. That needs a small helper, numeros, which reads the third text of each row through fila, the same accessor the tests already use for the key. The statement is still compared in full for every case.

The log needs care in a loop. log().first() is the first statement since the log was last cleared, so each case has to clear it before running, as the present tests do between runs. I also put the expected condition in a SCOPED_TRACE, so a failure says which case it belongs to.

Among the lists that have rows, keys and progress are checked only for the three-row list, and there the key of the middle row is skipped. I add "A2" to that list. In the two runs that give a single row I expect the key "A1" and a progress of exactly 100. For the two work orders the progress must be 50 and then 100. These values are row number times 100 divided by the number of rows, and all of them are exact doubles, so they carry no rounding concern like the one the comment on the thirds describes.

The last case is a filter that leaves nothing. Article 7 has order notes, but none in warehouse 9, so the run must send the condition with '   9' and end with fifteen headers, no rows and no progress. This belongs in the test about empty results, because it reaches that state through the warehouse and not through the article.

No existing expectation is weakened: the present comparisons all stay, and the new ones sit beside them. I deliberately expect nothing about situations the data does not settle, such as a quantity of zero with a destination warehouse, because the present checks do not say which label it would get. The thing to confirm when this runs is that the work order rows match to the character, since they are the only full rows of a type that had none before.

@@ -5,8 +5,9 @@
 
 // Loads voucher headers and their article lines into the shop's tables, runs the listing modes
 // against them, and compares the SQL sent and the rows shown with literal expectations. The
-// helpers build the INSERT texts and the expected SELECT, and the fixture class puts the inserts
-// together into one shared set of data. Each test loads that data, opens the connection, fills the
+// helpers build the INSERT texts and the expected SELECT and read the voucher numbers of a list,
+// and the fixture class puts the inserts together into one shared set of data. Each test loads
+// that data, opens the connection, fills the
 // typed fields in c.e, then calls prepara and corre in that order. Results are read back from
 // c.lista1, c.porcentajes and the statement log, which keeps growing until it is cleared.
 QString cpte(const char* tc, const char* numero, const char* fecha, const char* extra = "")
@@ -57,6 +58,15 @@
            + " ORDER BY FECHA";
 }
 
+// The voucher numbers of the rows (the third column), in the order shown.
+QStringList numeros(const ListaResultado& l)
+{
+    QStringList r;
+    for (int i = 0; i < l.CantidadFilas(); ++i)
+        r << l.fila(i).textos.at(2);
+    return r;
+}
+
 } // namespace
 
 class ComprobantesTest : public ModosTest {
@@ -64,8 +74,8 @@
     void carga()
     {
         // The UPDATE must come last: cpte fixes warehouse 1 and motive 2 for every voucher, and it
-        // moves number 14 to warehouse 3 without a motive. The article 8 line and the PR voucher
-        // are there to be left out of the order notes of article 7.
+        // moves number 14 to warehouse 3 without a motive. The article 8 line and the PR and OT
+        // vouchers must stay out of the order notes of article 7, and are listed by runs of their own.
         ejecutaKelo({
             "INSERT INTO V_TA_MOTIVOVTA (idmotivovta, Descripcion) VALUES ('   2', 'DEVOLUCION')",
             cpte("NP", "0001000000011", "2025-01-10 00:00:00"),
@@ -79,6 +89,10 @@
             item("NP", "0001000000014", "7", "2.5"),
             cpte("PR", "0001000000015", "2025-01-04 00:00:00"),
             item("PR", "0001000000015", "7", "4"),
+            cpte("OT", "0001000000016", "2025-01-08 00:00:00"),
+            item("OT", "0001000000016", "7", "6", "1"),
+            cpte("OT", "0001000000017", "2025-01-06 00:00:00", "'   2', 0"),
+            item("OT", "0001000000017", "7", "-1.5"),
             "UPDATE V_MV_CPTE SET IdDeposito = '   3', IDMOTIVOCPRAVTA = NULL WHERE IDCOMPROBANTE = '0001000000014'",
         });
     }
@@ -111,6 +125,7 @@
                   "12/01/2025|NP|0001000000013|3|0|UN|120,50|L1||C001|CLIENTE UNO|1|1|2 DEVOLUCION|Dest. 2",
               }));
     EXPECT_EQ(c.lista1.fila(0).clave, "A1");
+    EXPECT_EQ(c.lista1.fila(1).clave, "A2");
     EXPECT_EQ(c.lista1.fila(2).clave, "A3");
     // Progress is row number × 100 / rows, here three rows. The doubles are compared exactly, so a
     // different order of arithmetic could fail on the last bit.
@@ -118,6 +133,42 @@
     EXPECT_EQ(logSin("SELECT TOP 1 * FROM V_TA_MotivoVta").size(), 1);
 }
 
+// The work orders of the article, with the rows, the keys and the progress
+// the order notes have.
+TEST_F(ComprobantesTest, WorkOrdersOfTheArticle)
+{
+    carga();
+    abre();
+    Corrida c;
+    c.e.articulo = "7";
+    prepara(c, ModoOrdenesTrabajo);
+    corre(c);
+    EXPECT_EQ(log().first(), sentencia("OT", cod("7", 25), QString()));
+    // Number 17 is loaded after number 16 but has the earlier date.
+    EXPECT_EQ(filas(c.lista1),
+              QStringList({
+                  "06/01/2025|OT|0001000000017|1,5|0|UN|120,50|L1||C001|CLIENTE UNO|1|1|2 DEVOLUCION|Dest. 2",
+                  "08/01/2025|OT|0001000000016|6|1|UN|120,50|L1||C001|CLIENTE UNO|1|1|2 DEVOLUCION|",
+              }));
+    EXPECT_EQ(c.lista1.fila(0).clave, "A1");
+    EXPECT_EQ(c.lista1.fila(1).clave, "A2");
+    EXPECT_EQ(c.porcentajes, QList<double>({50.0, 100.0}));
+}
+
+// A voucher that carries two articles shows, for each, that article's line.
+TEST_F(ComprobantesTest, OtherArticleOfTheSameVoucher)
+{
+    carga();
+    abre();
+    Corrida c;
+    c.e.articulo = "8";
+    prepara(c, ModoNotasPedido);
+    corre(c);
+    EXPECT_EQ(log().first(), sentencia("NP", cod("8", 25), QString()));
+    EXPECT_EQ(filas(c.lista1), QStringList({"10/01/2025|NP|0001000000011|9|0|UN|120,50|L1||C001|CLIENTE UNO|1|1|2 "
+                                            "DEVOLUCION|"}));
+}
+
 // The same step serves the other voucher types; the from-date and the
 // warehouse restrict the vouchers, the lot does not; hidden amounts show zero.
 TEST_F(ComprobantesTest, TypeDateWarehouseAndHiddenAmounts)
@@ -131,6 +182,8 @@
         corre(c);
         EXPECT_EQ(filas(c.lista1), QStringList({"04/01/2025|PR|0001000000015|4|0|UN|120,50|L1||C001|CLIENTE UNO|1|1|2 "
                                                 "DEVOLUCION|"}));
+        EXPECT_EQ(c.lista1.fila(0).clave, "A1");
+        EXPECT_EQ(c.porcentajes, QList<double>({100.0}));
     }
     // Without this, log().first() below would still be the statement of the PR run.
     gDB().gCnn.clearStatementLog();
@@ -150,17 +203,50 @@
                                            " and fecha >= '2025-01-11' and v_mv_cpte.IdDeposito = '   1'"));
         EXPECT_EQ(filas(c.lista1), QStringList({"12/01/2025|NP|0001000000013|3|0|UN|0,00|L1||C001|CLIENTE UNO|1|1|2 "
                                                 "DEVOLUCION|Dest. 2"}));
-    }
-}
-
-// No voucher of the type: the fifteen headers and no row, no progress. An
-// empty article field still compares the article, with the blank code.
+        EXPECT_EQ(c.lista1.fila(0).clave, "A1");
+        EXPECT_EQ(c.porcentajes, QList<double>({100.0}));
+    }
+}
+
+// The from-date and the warehouse, each without the other: each one leaves
+// out order notes by itself.
+TEST_F(ComprobantesTest, DateAndWarehouseEachOnItsOwn)
+{
+    carga();
+    abre();
+    const struct {
+        const char* deposito;
+        const char* fecha;
+        const char* filtros;   // the conditions expected in the statement
+        QStringList esperados;
+    } casos[] = {
+        {"", " and fecha >= '2025-01-05'", " and fecha >= '2025-01-05'", {"0001000000011", "0001000000013"}},
+        {"1", "", " and v_mv_cpte.IdDeposito = '   1'", {"0001000000011", "0001000000013"}},
+        {"3", "", " and v_mv_cpte.IdDeposito = '   3'", {"0001000000014"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.filtros);
+        gDB().gCnn.clearStatementLog();
+        Corrida c;
+        c.e.articulo = "7";
+        c.e.deposito = QString::fromLatin1(caso.deposito);
+        prepara(c, ModoNotasPedido);
+        c.v.FiltroFecha = QString::fromLatin1(caso.fecha);
+        corre(c);
+        EXPECT_EQ(log().first(), sentencia("NP", cod("7", 25), QString::fromLatin1(caso.filtros)));
+        EXPECT_EQ(numeros(c.lista1), caso.esperados);
+    }
+}
+
+// No voucher of the type with the article, or none in the warehouse: the
+// fifteen headers and no row, no progress. An empty article field still
+// compares the article, with the blank code.
 TEST_F(ComprobantesTest, NothingToListKeepsTheHeaders)
 {
     carga();
     abre();
-    // No OT voucher is loaded, so both codes end in an empty list and differ only in the statement
-    // sent.
+    // The OT vouchers loaded carry article 7 alone, so both codes end in an empty list and differ
+    // only in the statement sent.
     for (const char* articulo : {"99", ""}) {
         gDB().gCnn.clearStatementLog();
         Corrida c;
@@ -172,4 +258,17 @@
         EXPECT_TRUE(c.porcentajes.isEmpty());
         EXPECT_EQ(log().first(), sentencia("OT", *articulo ? cod("99", 25) : QString(25, QLatin1Char(' ')), QString()));
     }
-}
+    // Article 7 has order notes, but none in warehouse 9.
+    gDB().gCnn.clearStatementLog();
+    {
+        Corrida c;
+        c.e.articulo = "7";
+        c.e.deposito = "9";
+        prepara(c, ModoNotasPedido);
+        corre(c);
+        EXPECT_EQ(c.lista1.CantidadColumnas(), 15);
+        EXPECT_EQ(c.lista1.CantidadFilas(), 0);
+        EXPECT_TRUE(c.porcentajes.isEmpty());
+        EXPECT_EQ(log().first(), sentencia("NP", cod("7", 25), " and v_mv_cpte.IdDeposito = '   9'"));
+    }
+}
